The parameter table shows bare numbers. A value cell does not say which unit its parameter has, the "Value" column does not say which position it is read at, and bookmark headers round coordinates to three significant digits, so nearby bookmarks can look alike. A static parameter with several values shows just its first.

Value cells should offer a status tip with the parameter's name, its value and place, its unit if it has one, and its scale if that is not 1. For static parameters it should list up to eight values, plus the total count if there are more. Value and bookmark headers should offer a tool tip with the position to six digits. Displayed texts and existing cell tool tips must stay as they are.

The table is good at showing numbers and poor at saying what they mean. A value cell goes through ReadVoxel and ValueText and comes out as a plain number. The Parameter record that supplies the image also carries a unit and a scale, but the value branch of FitCell reads only the image. Someone comparing two parameters has to know their units from somewhere else.

The positions have a similar gap. The "Value" header is a fixed word, although the column is read at m_CurrentPos, and that position appears nowhere in the header. The bookmark headers do print a position, but with FormatNumber at precision 3. FormatNumber behaves like printf's %g, so that means three significant digits and not three decimals. Coordinates are in millimetres, and values above 100 are ordinary there, so the fraction is lost exactly where it would tell two bookmarks apart.

Static parameters lose information as well. Their value is a vector of doubles, and the cell shows only front(), as the comment beside it admits. A parameter holding 1, 2 and 3 therefore looks the same as one holding just 1.

The obvious fix would be to put the unit and more digits into the display text. I decide against that. The table's CSV export is built from the horizontal headers and the display texts, so any change there ends up in copied and saved files. The widget test also pins the header "Value @ Pos 2 (3|3|3)" literally. The display and edit roles therefore keep their current results, and the extra information goes into roles that are empty today.

For cells, Qt::ToolTipRole is already taken. It returns one fixed sentence per column before row and position are looked at, and I want to leave those sentences alone. Qt::StatusTipRole currently falls into the check that returns an empty QVariant, so it is free. The views probably forward it to the window's status bar while the mouse is over a cell, although that also depends on mouse tracking in the widget, which still has to be checked. For headers, the tool tip role is rejected today, so I can use it there without displacing anything.

The unit needs some care because of the scale. The parameter record has a scale next to the unit, and I cannot tell from the record alone whether the stored image value is already multiplied by it. Writing "0.5 ml/min" would claim more than I know. The status tip therefore gives the value, then the unit as a field of its own, and the scale as another field when it differs from 1. A reader gets every fact and no silent conversion.

Take a fitted parameter named F with the voxel value 0.5, the unit ml/min and scale 1, and a current position of 12.25, 3, 7. Today the display role gives "0.5" and the status tip role gives an invalid QVariant. Afterwards the display role still gives "0.5", and the status tip reads "F = 0.5 at the current position (12.25|3|7); unit: ml/min". With a scale of 60 the same text ends in "; scale: 60".

For the headers, take a bookmark with id 2 at 123.456, 3, 3. The header shows "Value @ Pos 2 (123|3|3)", and a second bookmark at 123.1, 3, 3 shows the same coordinates. The new tool tip says "Value at Pos 2 (123.456|3|3)". Six significant digits are what the value cells already use by default, and they keep three decimals for coordinates from 100 up to just under 1000 millimetres. More digits would mostly expose rounding noise from geometry calculations.

ReadVoxel returns NaN when the position lies outside the image or when there is no image, because the call passes noThrow as true. "F = nan at ..." would be a poor sentence, so the status tip says that F has no value at that place. This also covers a voxel that really stores NaN, and the wording is still correct in that case. The cell keeps whatever ValueText prints for NaN.

Static lists need an upper bound. A static parameter may hold a whole curve, and a status bar cannot show hundreds of numbers. I list at most eight values and, if there are more, append the total count. Three values 1, 2, 3 give "name = 1, 2, 3 at every position", while twelve values show eight, then an ellipsis and "(12 values)". An empty list still gives an empty cell, and it gives an empty status tip too, since there is nothing to describe.

A bookmark can disappear from the shared set without a reset. FitCell already returns an empty QVariant when Bookmark() fails, and the status tip goes through the same branch, so a stale column describes nothing. The tip also needs the bookmark's id, which today lives only inside that branch, so its declaration has to move out next to the position. For the columns before the first bookmark it stays 0 and is not used, because the place text picks its wording from the column.

The name and type columns get no status tip and their headers no tool tip. They hold no number that needs a unit or a position, and the existing cell tool tips already explain them. The status tip is therefore accepted only from ParameterValueColumn onwards, and the first two header sections answer the tool tip role with an empty QVariant, as they do now.

Everything can live in free functions in the anonymous namespace together with the existing members, so the class declaration does not have to change. A shared function for the "(x|y|z)" text, with the precision as an argument, keeps the header's display text and its tool tip in the same format. The display text must come out character for character as before, including the blank between the id and the opening bracket.

A test should compare the status tip of a fitted cell in the value column and in a bookmark column, once with a unit and a scale other than 1 and once with neither. It should also cover a position outside the image, a static parameter with three values, one with more than eight and one with none. For the headers it should check both tool tips with a coordinate such as 123.456, and confirm that the display text stays at "123". Finally, it should check that the name and type cells have no status tip and that the cell tool tips keep their sentences.

@@ -3,6 +3,9 @@
  * several. The internal id of an index tells the levels apart, and index(), parent(), rowCount()
  * and data() all depend on that encoding. data() finds the fit that belongs to an index and leaves
  * the cell to FitCell, which picks the position from the column and the parameter from the row.
+ * The display texts are kept short because they are also what gets exported; the unit, the scale,
+ * the position and the further static values are given by the status tips of the value cells and
+ * the tool tips of the value headers.
  * Values are read from the parameter images on request and not cached. The setters wrap their
  * change in a model reset because the shape of the table depends on the fits and bookmarks.
  */
@@ -13,8 +16,12 @@
 #include <vrexModelFitConstants.h>
 #include <vrexReadVoxel.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +63,74 @@
   {
     return QString::fromStdString(vrex::modelFitUI::FormatNumber(value));
   }
+
+  // Significant digits of a coordinate: few in the header text, which has to stay narrow, and more
+  // in the tips, where nearby positions must be told apart.
+  constexpr int HeaderPrecision = 3;
+  constexpr int TipPrecision = 6;
+
+  // A static parameter can hold a whole curve; its status tip lists no more values than this.
+  constexpr std::size_t MaxListedValues = 8;
+
+  // "(x|y|z)"
+  std::string PositionText(const vrex::Point3D& point, int precision)
+  {
+    using vrex::modelFitUI::FormatNumber;
+    return "(" + FormatNumber(point[0], precision) + "|" + FormatNumber(point[1], precision) + "|" +
+           FormatNumber(point[2], precision) + ")";
+  }
+
+  // Where the values of a value column are read: "the current position (x|y|z)" or, for a bookmark
+  // column, "Pos <id> (x|y|z)". The id counts for bookmark columns only.
+  std::string PlaceText(int column, vrex::PointSet::PointIdentifier id, const vrex::Point3D& point)
+  {
+    const std::string place =
+      column >= ParameterFirstBookmarkColumn ? "Pos " + std::to_string(id) : std::string("the current position");
+    return place + " " + PositionText(point, TipPrecision);
+  }
+
+  // The status tip of a fitted parameter's value. Unit and scale are fields of their own: the value
+  // is the one stored in the image, and the text does not claim that the scale is applied to it.
+  std::string ParameterDetails(const vrex::modelFit::Parameter* parameter, double value, const std::string& place)
+  {
+    using vrex::modelFitUI::FormatNumber;
+    std::string text = parameter->name;
+    // NaN is also what ReadVoxel gives outside the image or without one.
+    if (std::isnan(value))
+    {
+      text += " has no value at " + place;
+    }
+    else
+    {
+      text += " = " + FormatNumber(value) + " at " + place;
+    }
+    if (!parameter->unit.empty())
+    {
+      text += "; unit: " + parameter->unit;
+    }
+    if (parameter->scale != 1.0)
+    {
+      text += "; scale: " + FormatNumber(parameter->scale);
+    }
+    return text;
+  }
+
+  // The status tip of a static parameter's value: "name = 1, 2, 3 at every position". A longer list
+  // is cut and followed by the number of all its values.
+  std::string StaticDetails(const std::string& name, const std::vector<double>& values)
+  {
+    const std::size_t listed = std::min(values.size(), MaxListedValues);
+    std::string text = name + " = ";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+      text += (i > 0 ? ", " : "") + vrex::modelFitUI::FormatNumber(values[i]);
+    }
+    if (listed < values.size())
+    {
+      text += ", ... (" + std::to_string(values.size()) + " values)";
+    }
+    return text + " at every position";
+  }
 } // namespace
 
 QvrexFitParameterModel::QvrexFitParameterModel(QObject* parent)
@@ -248,17 +323,19 @@
         return QStringLiteral("Value of a (static) fit parameter");
     }
   }
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || row < 0 || column < 0)
+  // Only the value columns have a status tip; name and type need no unit or position.
+  const bool details = role == Qt::StatusTipRole && column >= ParameterValueColumn;
+  if ((role != Qt::DisplayRole && role != Qt::EditRole && !details) || row < 0 || column < 0)
   {
     return QVariant();
   }
   // The position of a value column; the cells of a bookmark the set no longer holds are empty.
   vrex::Point3D position = m_CurrentPos;
+  vrex::PointSet::PointIdentifier id = 0;
   // Columns below the first bookmark keep the current position. Column 4, for example, asks for
-  // bookmark 1, and Bookmark() overwrites the position with that point.
+  // bookmark 1, and Bookmark() overwrites the position and the id with those of that point.
   if (column >= ParameterFirstBookmarkColumn)
   {
-    vrex::PointSet::PointIdentifier id = 0;
     if (!Bookmark(static_cast<std::size_t>(column - ParameterFirstBookmarkColumn), position, id))
     {
       return QVariant();
@@ -275,7 +352,11 @@
       case ParameterTypeColumn:
         return QString::fromStdString(TypeText(parameter->type));
       default:
-        return ValueText(vrex::ReadVoxel(parameter->image, position, 0, true));
+      {
+        const double value = vrex::ReadVoxel(parameter->image, position, 0, true);
+        return details ? QString::fromStdString(ParameterDetails(parameter, value, PlaceText(column, id, position)))
+                       : ValueText(value);
+      }
     }
   }
   auto staticEntry = fit->staticParamMap.begin();
@@ -295,8 +376,13 @@
       return QStringLiteral("static");
     default:
       // A static parameter shows its first value at every position, current or bookmarked; further
-      // values are not displayed, and an empty list gives an empty cell.
-      return staticEntry->second.empty() ? QVariant() : QVariant(ValueText(staticEntry->second.front()));
+      // values appear in the status tip only, and an empty list gives an empty cell without a tip.
+      if (staticEntry->second.empty())
+      {
+        return QVariant();
+      }
+      return details ? QString::fromStdString(StaticDetails(staticEntry->first, staticEntry->second))
+                     : ValueText(staticEntry->second.front());
   }
 }
 
@@ -307,18 +393,21 @@
 
 QVariant QvrexFitParameterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
-  {
-    return QVariant();
-  }
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0)
+  {
+    return QVariant();
+  }
+  // The tool tip of a value section says where its values are read; name and type have none.
   switch (section)
   {
     case ParameterNameColumn:
-      return QStringLiteral("Name");
+      return toolTip ? QVariant() : QVariant(QStringLiteral("Name"));
     case ParameterTypeColumn:
-      return QStringLiteral("Type");
+      return toolTip ? QVariant() : QVariant(QStringLiteral("Type"));
     case ParameterValueColumn:
-      return QStringLiteral("Value");
+      return toolTip ? QString::fromStdString("Value at " + PlaceText(section, 0, m_CurrentPos))
+                     : QStringLiteral("Value");
     default:
       break;
   }
@@ -330,9 +419,11 @@
   {
     return QVariant();
   }
-  using vrex::modelFitUI::FormatNumber;
-  return QString::fromStdString("Value @ Pos " + std::to_string(id) + " (" + FormatNumber(point[0], 3) + "|" +
-                                FormatNumber(point[1], 3) + "|" + FormatNumber(point[2], 3) + ")");
+  if (toolTip)
+  {
+    return QString::fromStdString("Value at " + PlaceText(section, id, point));
+  }
+  return QString::fromStdString("Value @ Pos " + std::to_string(id) + " " + PositionText(point, HeaderPrecision));
 }
 
 Qt::ItemFlags QvrexFitParameterModel::flags(const QModelIndex& index) const
